The tests of the calibration, resolution and energy-spread rows pass in cases where the program would be wrong. Resolution flags left over from before are never set up, so failing to clear them would go unnoticed. Offset and quadratic term are not checked when calibration rows are read back, and no valid set of resolution rows is required to be accepted. Committing the first spread width is not exercised, nor is the tolerance that separates Gaussian from asymmetric. Please make the tests pin these results down, keeping the existing checks. The dialogs themselves must not change.

The weakness is in what these tests allow to pass. The apply functions promise to clear every flag, copy the default into every element and then take the rows. The calibration test sets up a leftover for iron, but of the four numbers it gives iron only a stale `a` of 9 and checks only that `a` is 2 afterwards. The resolution test sets up no leftover: it starts from a `TDetectorResolution` with only the default FWHM set to 15.

The resolution case matters more. Suppose `ApplyResolutionRows` never cleared a flag. With the present rows, helium alone gets its flag, `NumResolution()` is 1 and hydrogen shows 15, so the test passes. The later row with -1 also names helium, so it exposes nothing either. Once iron is flagged beforehand with an FWHM of 9, the same faulty routine counts 2 species and iron keeps 9. The count of 1, the cleared flag and the value of 15 then each catch the fault.

For calibration I give iron stale values in all four numbers: `a` 9, `b` 7, `c` 1e-3 and `a_1` 1/9. After the rows are applied they must read 2, 50, 0 and 0.5, which are the defaults. The inverse deserves its own check because it is stored separately from `a`. A routine that copied `a` and forgot `a_1` would convert energies to channels with the old slope, and the present check on `a` could not show it.

Reading the rows back has a similar hole. `TCalibrationRow` holds `b` before `a`, which makes it easy to mix up fields. The later silicon row has `b` 2, `a` 5 and `c` 1e-6. If `CalibrationRowsOf` exchanged `b` and `c`, it would return 1e-6 and 2 for them, and the present test would still pass because the only number it looks at is `back[1].a`. Checking all three numbers closes that. Hydrogen is useful as well: its typed offset is 0 while the default is 50, so expecting 0 shows that a typed zero is not mistaken for a missing value.

The calibration messages need two more combinations. The header says that the text of the later test wins when there is both an unknown element and a negative energy per channel. I add an unknown `Qx` row while silicon is at -1 and expect the text about the negative value. This pins the order of the two tests, which neither fault alone can show.

The other combination concerns two rows of the same element. The message judges the flagged element, and a later row overrides an earlier one. With -1 in the first silicon row and 5 in the second, the stored value is 5 and the message must be empty. A check that scanned the typed rows for negative values would refuse this input, while the present case, where the later row is the negative one, would not tell the two approaches apart.

Finally I apply an empty list of rows to the calibration. That is what a user gets by setting the number of species to zero, and it is the plainest test of rebuilding from scratch. No species may be left, silicon must return to `a` 2 with the inverse 0.5, hydrogen must return to the offset 50, and the message must be empty.

For resolution, the checks ask only for refusals: one for the unknown element and one for the negative FWHM. A `ResolutionOKMessage` that never returned an empty text would pass. I add silicon at 18 and helium at 0 and expect acceptance. Zero is the boundary worth choosing, because the message text itself says that the resolution must be equal to or above 0. Typing silicon first also lets the test require the order by atomic number on the way back, together with the values 0 and 18.

In the spread test, `CommitSpreadUp` is called with 1 and -1, but the lower side is not looked at after either call. `spread` is symmetric at 6 keV FWHM when these commits start, so each half width is 3. I check `HWHMlow()` before and after both calls, so a commit of the upper width that also moved the lower one would fail.

`CommitSpreadLow` has two meanings, depending on the shape. In the asymmetric shape, 2 is the low half width, so the upper one must stay at the 4 committed just before. In the Gaussian shape, 5 is a full width, so both half widths must become 2.5. Mistaking 5 for a half width would give 5 and 5, which the view and the two half-width checks both reject. For a negative value I require a message, a `slow` that is not negative and an untouched upper side. The header promises a stored replacement without naming its value for this width, so I do not assert a specific number.

The last gap is the tolerance of `SpreadShapeOf`, which treats widths as equal when they differ by at most 0.1 % of their sum. Half widths of 1 and 1.001 differ by about 0.05 % of their sum and must count as Gaussian, while 1 and 1.003 differ by about 0.15 % and must count as asymmetric. I stay away from exactly 0.1 %, because rounding in the conversion between half width and standard deviation could tip the result there. I reach these widths through commits on the same object, which keeps the test a single sequence in which every step starts from the former one.

I considered a separate test for each of these points. Extending the three existing tests is simpler, because the state they build is what the new checks need, and the leftover iron entry also makes the existing `NumResolution()` check stronger. The cost is that a failure early in a sequence can cause later ones, but the tests already work that way.

None of this touches program code, so the dialogs behave as before. The expectations follow from the documented contracts of these functions and from numbers already used in the tests. The one I infer is that `ResolutionRowsOf` orders its rows by atomic number as its calibration counterpart does, which is probably so because the resolutions are stored in an array indexed by Z.

@@ -39,6 +39,9 @@
   cal.Setb(50);
   cal.UseElementCalibration[26] = true;  // not among the rows: cleared
   cal.ElementCalibration[26].a = 9;
+  cal.ElementCalibration[26].b = 7;
+  cal.ElementCalibration[26].c = 1e-3;
+  cal.ElementCalibration[26].a_1 = 1.0 / 9;
   // A row holds the name, then b, a and c. Case and a trailing blank do not matter in a name, and
   // an unknown one becomes XX.
   std::vector<TCalibrationRow> rows{
@@ -50,6 +53,9 @@
   EXPECT_EQ(cal.NumCalibration(), 2);
   EXPECT_FALSE(cal.UseElementCalibration[26]);
   EXPECT_EQ(cal.ElementCalibration[26].a, 2);
+  EXPECT_EQ(cal.ElementCalibration[26].b, 50);
+  EXPECT_EQ(cal.ElementCalibration[26].c, 0);
+  EXPECT_EQ(cal.ElementCalibration[26].a_1, 0.5);
   EXPECT_EQ(cal.ElementCalibration[14].a, 5);
   EXPECT_EQ(cal.ElementCalibration[14].b, 2);
   EXPECT_EQ(cal.ElementCalibration[14].c, 1e-6);
@@ -64,7 +70,12 @@
   ASSERT_EQ(back.size(), 2U);
   EXPECT_EQ(back[0].Element, "H");
   EXPECT_EQ(back[1].Element, "Si");
+  EXPECT_EQ(back[0].b, 0);  // as typed, not the default of 50
+  EXPECT_EQ(back[0].a, 0);
+  EXPECT_EQ(back[0].c, 0);
+  EXPECT_EQ(back[1].b, 2);
   EXPECT_EQ(back[1].a, 5);
+  EXPECT_EQ(back[1].c, 1e-6);
 
   EXPECT_EQ(CalibrationOKMessage(cal, rows),
             "The energy calibration is not valid:\r\nThe unknown element XX may not be used.");
@@ -77,11 +88,36 @@
   EXPECT_EQ(CalibrationOKMessage(cal, rows),
             "The energy calibration is not valid:\r\nThe energy per channel for at least one ion "
             "species is below 0.");
+  // With an unknown element as well, the text about the negative value wins.
+  rows.push_back({"Qx", 1, 4, 0});
+  ApplyCalibrationRows(cal, rows);
+  EXPECT_EQ(CalibrationOKMessage(cal, rows),
+            "The energy calibration is not valid:\r\nThe energy per channel for at least one ion "
+            "species is below 0.");
+  rows.pop_back();
+  // A negative value in the earlier row of silicon does not count, since the later row replaces it.
+  rows[0].a = -1;
+  rows[1].a = 5;
+  ApplyCalibrationRows(cal, rows);
+  EXPECT_EQ(cal.ElementCalibration[14].a, 5);
+  EXPECT_EQ(CalibrationOKMessage(cal, rows), "");
+
+  // Without rows every element is back at the default.
+  rows.clear();
+  ApplyCalibrationRows(cal, rows);
+  EXPECT_EQ(cal.NumCalibration(), 0);
+  EXPECT_TRUE(CalibrationRowsOf(cal).empty());
+  EXPECT_EQ(cal.ElementCalibration[14].a, 2);
+  EXPECT_EQ(cal.ElementCalibration[14].a_1, 0.5);
+  EXPECT_EQ(cal.ElementCalibration[1].b, 50);
+  EXPECT_EQ(CalibrationOKMessage(cal, rows), "");
 }
 
 TEST_F(CalibrationRowsTest, ResolutionRows) {
   TDetectorResolution res;
   res.SetFWHM(15);
+  res.UseElementResolution[26] = true;  // not among the rows: cleared
+  res.ElementResolution[26].SetFWHM(9);
   std::vector<TResolutionRow> rows{{"he", 20}, {"", 3}, {"He", 21}};
   ApplyResolutionRows(res, rows);
   EXPECT_EQ(rows[1].Element, "XX");
@@ -89,7 +125,19 @@
   EXPECT_EQ(res.ElementResolution[2].FWHM(), 21);
   // Hydrogen has no row and shows the default of 15.
   EXPECT_EQ(res.ElementResolution[1].FWHM(), 15);
+  EXPECT_FALSE(res.UseElementResolution[26]);
+  EXPECT_EQ(res.ElementResolution[26].FWHM(), 15);
   EXPECT_EQ(ResolutionOKMessage(res, rows), "The unknown element XX may not be used.");
+  // A width of 0 is allowed. The rows come back by atomic number, not in the typed order.
+  std::vector<TResolutionRow> valid{{"Si", 18}, {"he", 0}};
+  ApplyResolutionRows(res, valid);
+  EXPECT_EQ(ResolutionOKMessage(res, valid), "");
+  const std::vector<TResolutionRow> back = ResolutionRowsOf(res);
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_EQ(back[0].Element, "He");
+  EXPECT_EQ(back[0].FWHM, 0);
+  EXPECT_EQ(back[1].Element, "Si");
+  EXPECT_EQ(back[1].FWHM, 18);
   std::vector<TResolutionRow> negative{{"He", -1}};
   ApplyResolutionRows(res, negative);
   EXPECT_EQ(ResolutionOKMessage(res, negative),
@@ -118,11 +166,39 @@
   EXPECT_FALSE(SpreadViewOf(spread, SpreadShape_Gaussian).UpVisible);
   EXPECT_TRUE(SpreadShapeEnabled(TStragglingShape::AsymmetricGaussian));
   EXPECT_FALSE(SpreadShapeEnabled(TStragglingShape::Gaussian));
+  // Each side holds half of the 6 keV. Commits of the upper width leave the lower one alone.
+  EXPECT_NEAR(spread.HWHMlow(), 3, 1e-9);
   EXPECT_EQ(CommitSpreadUp(spread, 1), "");
   EXPECT_NEAR(spread.HWHMup(), 1, 1e-9);
+  EXPECT_NEAR(spread.HWHMlow(), 3, 1e-9);
   // A negative width returns a message and leaves the upper spread at 0.
   EXPECT_FALSE(CommitSpreadUp(spread, -1).empty());
   EXPECT_EQ(spread.sup, 0);
+  EXPECT_NEAR(spread.HWHMlow(), 3, 1e-9);
+
+  // In the asymmetric shape the first width is the low half width alone.
+  EXPECT_EQ(CommitSpreadUp(spread, 4), "");
+  EXPECT_EQ(CommitSpreadLow(spread, SpreadShape_Asymmetric, 2), "");
+  EXPECT_NEAR(spread.HWHMlow(), 2, 1e-9);
+  EXPECT_NEAR(spread.HWHMup(), 4, 1e-9);
+  // In the Gaussian shape it is the full width and sets both sides.
+  EXPECT_EQ(CommitSpreadLow(spread, SpreadShape_Gaussian, 5), "");
+  EXPECT_EQ(SpreadShapeOf(spread), SpreadShape_Gaussian);
+  EXPECT_NEAR(SpreadViewOf(spread, SpreadShape_Gaussian).Low, 5, 1e-9);
+  EXPECT_NEAR(spread.HWHMlow(), 2.5, 1e-9);
+  EXPECT_NEAR(spread.HWHMup(), 2.5, 1e-9);
+  // A negative low width returns a message, too, and is not stored.
+  EXPECT_FALSE(CommitSpreadLow(spread, SpreadShape_Asymmetric, -1).empty());
+  EXPECT_GE(spread.slow, 0);
+  EXPECT_NEAR(spread.HWHMup(), 2.5, 1e-9);
+
+  // Widths that differ by at most 0.1 % of their sum count as equal: 1 and 1.001 differ by about
+  // 0.05 %, 1 and 1.003 by about 0.15 %.
+  EXPECT_EQ(CommitSpreadLow(spread, SpreadShape_Asymmetric, 1), "");
+  EXPECT_EQ(CommitSpreadUp(spread, 1.001), "");
+  EXPECT_EQ(SpreadShapeOf(spread), SpreadShape_Gaussian);
+  EXPECT_EQ(CommitSpreadUp(spread, 1.003), "");
+  EXPECT_EQ(SpreadShapeOf(spread), SpreadShape_Asymmetric);
 }
 
 }  // namespace
